When a disk fills up or a file-size limit cuts a write short, the save fails, but the user is not told why. They see only the general write-failed text or, when the Qt translations are loaded, Qt's translated "Unknown error". Failures while opening or committing can show the same empty phrase. Worse, committing right after such a short write can put the truncated file over the good one. Saving a byte block should report the system's reason when there is one and the general Czech text otherwise, and a short write must not be committed as if it were complete.

The problem starts in AtomicFile::write. It calls m_file->write once and compares the result with bytes.size(). A short count gives false, which is correct as far as it goes, but that false is the only trace of what happened. Qt's file classes record an error when the underlying write returns a negative value. When part of the data went through and the rest did not, they return the smaller count and leave error() at NoError. The system's reason is lost at that point.

Two things follow from this. The first is the message: errorString() on a device without a stored text returns the placeholder "Unknown error", which tells the user nothing. The second is more serious. The first check in commit looks at m_file->error() and the result of flush(), and after a short write both look fine. A caller that ignores the false from write and goes on to commit would therefore rename a truncated file over the good one. Whether any caller does that still has to be checked, but this class exists to rule it out.

The placeholder has a further trap. SaveAtomically compares the message with the literal "Unknown error" to decide whether to use writeFailed() instead. Qt passes that phrase through tr in the QIODevice context, so once Qt's own translations are loaded the text is no longer English and the comparison fails. The messages here are Czech, so a loaded Czech Qt translation is quite likely. The open failure and both failures in commit pass errorString() on with no such comparison at all, so there the placeholder gets through in any language.

Take a block of 100000 bytes and a file-size limit of 65536, with the limit's signal ignored. Today the single write returns 65536, the comparison gives false, error() is NoError and errorString() is the placeholder. SaveBytesAtomically then reports the general text without translations, or the translated placeholder with them. After the change, write asks for the remaining 34464 bytes. No byte of those can be stored, so Qt gets a negative result and records the system's text, "File too large" on Linux, and that text reaches FileError.

That is why I write the remainder instead of inventing a reason after a short count. Reading errno after the call would be fragile, because Qt may make other system calls in between, and the private state of the class has no place for a failure flag without touching its declaration. A second attempt uses the device's own error handling, and commit already looks at that state. If space has been freed in the meantime, the remainder simply goes through and the save succeeds, which is also the right result.

Buffering needs care. With 70000 bytes and the same limit, the remainder is 4464 bytes, which is small enough for Qt to put into its write buffer and report as written. Without another step, write would then return true where it returns false today, and the failure would surface only in commit. So once a short write has been completed, write ends with m_file->flush(). In this example the flush fails with the system's reason, and write still returns false.

The loop must also end. A negative or zero result from a follow-up write returns false at once, so a device that accepts nothing cannot keep it spinning. An empty block behaves as before: the first call returns 0, which equals bytes.size(), and write returns true. A complete first write returns immediately, without a flush, so the ordinary path costs nothing extra and many small writes stay buffered.

For the texts I want one function that turns a device's state into a message. It takes errorString(), compares it with QIODevice::tr("Unknown error"), and returns writeFailed() when they match or when the text is empty. Using tr in the same context gives the same string that Qt produced, whatever translation is loaded, and the English source when there is none. Testing error() instead looks tempting, but a flush that is cut short sets an error code without any text, so the code alone does not show whether there is something to display.

That last case also marks the limit of what I can promise. If the final flush inside commit stores only part of the buffer, there is no system text, and the user gets the general message. That is still better than the placeholder. I do not retry the flush there, because the save already fails correctly and only the wording would gain.

SaveBytesAtomically currently passes SaveAtomically a lambda with its own single device.write, so it would miss the repaired write. I let it run open, write and commit on an AtomicFile directly. Both functions then need the same ending for content that could not be written: take the message, cancel, fill error if it is given, and return false. I put that in one small helper. The order matters, because cancel destroys the device that holds the text. The comment at the top says that both functions go through a writer callback, so it has to change as well.

Callers keep their signatures and the meaning of the return values. ReadingState and TextFile return the result of SaveBytesAtomically as it is, and SettingsStore and FileLayout branch on it, so none of them needs to change. What they can notice is a more precise message. A callback given to SaveAtomically that does its own short write and returns false still gets the general text, because the device knows nothing more; only the translated placeholder disappears there.

A test should set a file-size limit with its signal ignored, save 100000 and then 70000 bytes over an existing file, and check that both calls return false, that the old content is intact and that the message is the system's. It should also call commit directly after a failed AtomicFile::write and expect false. A last case installs a translator that changes "Unknown error" in the QIODevice context, passes a callback that returns false without writing, and expects the general Czech text.

@@ -2,8 +2,9 @@
  * Writes a file so that the target is either replaced whole or left as it was: AtomicFile wraps
  * QSaveFile, which writes to a temporary file and renames it over the target on commit. The order
  * is open, then write or device(), then commit; cancel, or destroying the object, discards the
- * temporary file. SaveAtomically and SaveBytesAtomically run that sequence around a writer
- * callback and put a message into FileError on failure.
+ * temporary file. SaveAtomically runs that sequence around a writer callback and
+ * SaveBytesAtomically around a single write; both put a message into FileError on failure. A
+ * device that has no error text of its own gives the general write-failed text.
  */
 #include "AtomicSave.h"
 
@@ -22,6 +23,16 @@
 QString writeFailed()
 {
     return QStringLiteral("Zápis do souboru se nezdařil.");
+}
+
+// The device's error text, or the general one when the device has none. Qt then returns a
+// placeholder in the language of its loaded translation, so it is compared in that language.
+QString deviceMessage(const QIODevice& device)
+{
+    const QString message = device.errorString();
+    if (message.isEmpty() || message == QIODevice::tr("Unknown error"))
+        return writeFailed();
+    return message;
 }
 
 // Flushes the file's data to the disk. A file system that cannot sync (a pipe, some
@@ -89,7 +100,7 @@
         return fail(error, QStringLiteral("Soubor je jen pro čtení."));
     m_file = std::make_unique<QSaveFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly))
-        return fail(error, m_file->errorString());
+        return fail(error, deviceMessage(*m_file));
     return true;
 }
 
@@ -106,8 +117,24 @@
 
 bool AtomicFile::write(QByteArrayView bytes)
 {
-    // A closed file or a short write both give false.
-    return isOpen() && m_file->write(bytes.data(), bytes.size()) == bytes.size();
+    if (!isOpen())
+        return false;
+    qint64 written = m_file->write(bytes.data(), bytes.size());
+    if (written == bytes.size())
+        return true;
+    if (written <= 0)
+        return false;
+    // A full disk or a file-size limit can cut a write short, and the device records no error
+    // for that. Writing the rest either completes it or brings out the system's reason, which
+    // commit then sees too.
+    while (written < bytes.size()) {
+        const qint64 more = m_file->write(bytes.data() + written, bytes.size() - written);
+        if (more <= 0)
+            return false;
+        written += more;
+    }
+    // A small rest may only have reached the buffer: flush it, so that a failure shows here.
+    return m_file->flush();
 }
 
 bool AtomicFile::commit(FileError* error)
@@ -117,13 +144,13 @@
     // The toolkit's commit closes the file without looking at the last flush and
     // would rename a short file over the good one: flush and sync here first.
     if (m_file->error() != QFileDevice::NoError || !m_file->flush())
-        return fail(error, m_file->errorString());
+        return fail(error, deviceMessage(*m_file));
     QString why;
     if (!syncToDisk(*m_file, &why))
         return fail(error, why);
     if (!m_file->commit()) {
         // The message is copied before reset, because reset destroys the file that holds it.
-        const QString message = m_file->errorString();
+        const QString message = deviceMessage(*m_file);
         m_file.reset();
         return fail(error, message);
     }
@@ -140,26 +167,37 @@
     }
 }
 
+namespace {
+// Ends a save whose content could not be written and returns false. The message is taken
+// before cancel, because cancel destroys the device that holds it.
+bool discard(AtomicFile& file, FileError* error)
+{
+    const QString message = deviceMessage(file.device());
+    file.cancel();
+    if (error)
+        error->message = message;
+    return false;
+}
+} // namespace
+
 bool SaveAtomically(const QString& path, const DeviceWriter& write, FileError* error)
 {
     AtomicFile file(path);
     if (!file.open(error))
         return false;
-    if (!write(file.device())) {
-        const QString message = file.device().errorString();
-        file.cancel();
-        if (error)
-            error->message = message.isEmpty() || message == QStringLiteral("Unknown error") ? writeFailed() : message;
-        return false;
-    }
+    if (!write(file.device()))
+        return discard(file, error);
     return file.commit(error);
 }
 
 bool SaveBytesAtomically(const QString& path, QByteArrayView bytes, FileError* error)
 {
-    return SaveAtomically(
-        path, [bytes](QIODevice& device) { return device.write(bytes.data(), bytes.size()) == bytes.size(); },
-        error);
+    AtomicFile file(path);
+    if (!file.open(error))
+        return false;
+    if (!file.write(bytes))
+        return discard(file, error);
+    return file.commit(error);
 }
 
 } // namespace tavio
